Walking a program currently uses more of the call stack with each level of node nesting. A long else-if chain nests every further branch inside the previous one, so a large enough generated test could exhaust the stack during a simple read-only walk. The stack used by a walk should not grow with how deeply nodes are nested inside one another. Visitors must see the same nodes in the same order as today. Skipping a node's children and stopping the walk must keep their present meaning, and so must the returned result.

Today the walk is plain recursion. Walker::node() calls the visitor, then each_field() hands every field to a field() overload, and the overloads for Node and for node kinds call node() again. One level of node nesting therefore costs several real frames: node(), each_field(), the lambda, field(), and for a Node slot also Node::visit() and its inner lambda. An optimising build may inline some of them, but nothing bounds their total.

The depth is not only theoretical. An else-if is stored as a ConditionalNode whose false_block is a BlockNode, whose single StatementNode holds the next ConditionalNode as its expression. Each further branch is thus three node levels deeper. A chain of 1000 branches means roughly 3000 nested node() activations, each with the frames around it. Since these trees are built from recorded actions rather than typed by hand, I don't want the call stack to be the limit on their shape.

The remedy is to keep the nodes still to be visited in a vector owned by the Walker. node() puts its argument there and calls run(), which takes the last entry, visits it, and on kContinue calls expand() to put the nodes in its fields on the vector. The field() overloads stop descending into nodes and merely record them. The depth of node nesting then affects heap use at most, and not the number of frames.

Order is the part that is easy to get wrong. Callers such as find_first() depend on the first hit in statement order, and the walk promises field order. A last-in, first-out vector would yield the children backwards, so expand() remembers the size of pending_ before each_field() runs and reverses just the part that was appended. The first field's node ends up last in the vector and is taken next, and its whole subtree is finished before its sibling is reached. That is the same pre-order as the recursion gives.

Take a BlockNode with two statements, S1 holding a ClickNode and S2 holding a HoverNode. The present lines visit block, S1, click, S2, hover. With pending_, expanding the block leaves S2, S1; taking S1 and expanding it leaves S2, click; then click, S2 and hover follow. If the visitor returns kSkipChildren for S1, both forms go on to S2 without visiting the click. If it returns kStop at the click, both return false and S2 is never visited.

For the chain of 1000 branches the recursion holds all outer branches open while it visits the innermost one. In the loop, expanding a ConditionalNode leaves its condition, true_block and false_block pending, with the false_block at the bottom. By the time the false_block is taken, the other two are finished. Its one statement replaces it, and the next conditional replaces that statement, so pending_ doesn't grow from one branch to the next.

After the static type of a node is lost in the vector, something has to recover it in order to call the right each_field(). I could switch over the kind again for every entry. But the field() overload for node kinds already knows T at the moment it records the node, so it can store a pointer to expand<T> next to the NodeRef. This keeps one entry small and needs no second list of cases. It also lets node() keep its signature, so whatever calls it with a concrete kind needs no change.

The go_on flag exists because the lambda can't leave each_field() early, and a later field might otherwise be visited after a stop. With the loop no visitor call happens inside each_field() at all, so the flag has no purpose. For the same reason the field() overloads have no result to report and can return void. kStop is handled in a single place, the switch in run(), where it returns false directly. Entries may still be in pending_ then, which is harmless as long as the Walker isn't used again after a false result; node() gets a comment saying so.

The stored addresses have to stay valid longer than before. The recursion used a field's reference only during the call, whereas pending_ keeps it until the node is visited. This is sound because each_field() passes references to the node's own members and Node::visit() yields the held node itself, so every address points into the tree. The visitor only receives const access. The copy of the entry in run() matters as well: expand() appends to pending_, which may reallocate, so a reference to the last element would dangle.

There is a cost. The walk now allocates, and a block with many statements has all of them recorded before the first is visited, even if the visitor stops right away. An entry is only a NodeRef and a member pointer, and no subtree is copied, so I accept that. A cursor that records one sibling at a time would avoid it, but each_field() can't be paused halfway, so it would need a different field table.

Lists and maps held directly inside other lists and maps are still followed by field() calling itself, since a Value isn't a node and has no NodeRef. That recursion ends at the first node it meets, so it doesn't build up along nested blocks. Copying or destroying a Node probably recurses through the tree too, but that belongs to Node and isn't changed here.

Tests should pin the visiting order on a tree mixing blocks, an else branch, handlers, and nodes inside argument lists and maps, because a missing reversal would show up there. They should also check that kSkipChildren on one statement still reaches the next, that kStop in a nested block returns false with no further visitor call, and that an empty Node slot is passed over. A chain of some hundreds of else-if branches with an exact visit count would cover the deep case. The speed test also walks a program, so its limits should be checked against the new allocations.

@@ -1,12 +1,17 @@
 /*
  * Walks a tree depth first, calling the visitor on a node before its fields. Both walk overloads
- * build a Walker, whose node() visits one node and passes each field to the field() overload for
- * its type, which leads back to node() for nested nodes. A false result means stop and is handed
- * up through every level; true means carry on.
+ * build a Walker, which keeps the nodes still to be visited on a stack of its own, so that deeply
+ * nested nodes do not use up the call stack. run() takes the top node and visits it, and expand()
+ * puts the nodes in its fields on the stack, found by the field() overload for each type. A false
+ * result means that a visit asked to stop; true means that the walk reached its end.
  */
 #include "abstract_syntax_tree/node/walk.hpp"
 
 #include "abstract_syntax_tree/node/fields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace abstract_syntax_tree::node {
 
@@ -16,78 +21,87 @@
  public:
   explicit Walker(FunctionRef<WalkStep(NodeRef)> visit) : visit_(visit) {}
 
-  // Each returns false once the walk has been stopped.
+  // Walks `n` and everything below it. Returns false once the walk has been stopped; the walker
+  // must not be used again after that, because unvisited nodes may still be pending.
   template <ASTNode T>
   bool node(const T& n) {
-    switch (visit_(NodeRef(n))) {
-      case WalkStep::kStop: return false;
-      // True, not false: only this subtree is skipped, and the siblings are still visited.
-      case WalkStep::kSkipChildren: return true;
-      case WalkStep::kContinue: break;
-    }
-    bool go_on = true;
-    // The lambda cannot end the field loop, so go_on turns the remaining calls into no-ops after a
-    // stop. Without it a later field could be visited and overwrite the false.
-    each_field(n, [&](std::string_view, const auto& value) {
-      if (go_on) go_on = field(value);
-    });
-    return go_on;
+    field(n);
+    return run();
   }
 
-  bool field(const Node& n) {
-    // An empty node slot is passed over without a visit and does not end the walk.
-    if (!n) return true;
-    return n.visit([&](const auto& inner) { return node(inner); });
-  }
-
-  bool field(const Value& v) {
-    if (const Node* n = v.as_node()) return field(*n);
-    if (const ValueList* list = v.as_list()) return field(*list);
-    if (const ValueMap* map = v.as_map()) {
-      for (const auto& entry : *map) {
-        if (!field(entry.second)) return false;
+  bool run() {
+    while (!pending_.empty()) {
+      // A copy, because expand() may reallocate pending_.
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      switch (visit_(next.ref)) {
+        case WalkStep::kStop: return false;
+        // Only this subtree is skipped: the siblings are already pending.
+        case WalkStep::kSkipChildren: break;
+        case WalkStep::kContinue: (this->*next.expand)(next.ref.address()); break;
       }
     }
     return true;
   }
 
   template <ASTNode T>
-  bool field(const T& n) {
-    return node(n);
+  void expand(const void* address) {
+    const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+    each_field(*static_cast<const T*>(address),
+               [&](std::string_view, const auto& value) { field(value); });
+    // The last entry is visited next, so the new ones are turned round to keep field order.
+    std::reverse(pending_.begin() + first, pending_.end());
+  }
+
+  // Each field() puts the nodes it finds on the stack, without visiting them.
+  void field(const Node& n) {
+    // An empty node slot is passed over without a visit.
+    if (n) n.visit([&](const auto& inner) { field(inner); });
+  }
+
+  void field(const Value& v) {
+    if (const Node* n = v.as_node()) return field(*n);
+    if (const ValueList* list = v.as_list()) return field(*list);
+    if (const ValueMap* map = v.as_map()) return field(*map);
+  }
+
+  template <ASTNode T>
+  void field(const T& n) {
+    pending_.push_back({NodeRef(n), &Walker::expand<T>});
   }
 
   template <class T>
-  bool field(const std::optional<T>& v) {
-    return !v || field(*v);
+  void field(const std::optional<T>& v) {
+    if (v) field(*v);
   }
 
   template <class T>
-  bool field(const std::vector<T>& list) {
+  void field(const std::vector<T>& list) {
     // Decided at compile time: a list of plain texts, for example, is not looped over at all.
     if constexpr (ASTNode<T> || std::is_same_v<T, Node> || std::is_same_v<T, Value>) {
-      for (const auto& item : list) {
-        if (!field(item)) return false;
-      }
+      for (const auto& item : list) field(item);
     }
-    return true;
   }
 
-  bool field(const ValueMap& map) {
-    for (const auto& entry : map) {
-      if (!field(entry.second)) return false;
-    }
-    return true;
+  void field(const ValueMap& map) {
+    for (const auto& entry : map) field(entry.second);
   }
 
   // Texts, numbers, enumeration members, selectors and frame paths hold no
   // nodes.
   template <class T>
-  bool field(const T&) {
-    return true;
-  }
+  void field(const T&) {}
 
  private:
+  // A node still to be visited, with the expand() for its kind. The address stays valid because
+  // it points into the tree being walked.
+  struct Pending {
+    NodeRef ref;
+    void (Walker::*expand)(const void*);
+  };
+
   FunctionRef<WalkStep(NodeRef)> visit_;
+  std::vector<Pending> pending_;  // a stack: the last entry is visited next
 };
 
 template <ASTNode T>
